While waiting for the sign-in, the loopback listener compares the requested path with the redirect's path byte for byte. A redirect path containing a space, a non-ASCII letter or a dot segment can come back from the browser in an equivalent but different spelling. The real return is then answered 404, and the sign-in keeps waiting. The same happens when the request line carries the full http address instead of only the path. Such returns should be recognized, and the address handed back should keep the redirect's own spelling of the path. Other paths should still get 404, and the state must still match exactly.

ReadRequest takes the text between the first two spaces of the request line as the target and cuts it at the question mark. It then tests the first part with `path != path_`. That is a plain byte comparison, and path_ holds the path as the redirect address was written, or "/" when the address has none. Everything depends on the browser sending back exactly those bytes.

A browser does not promise that. It escapes spaces and non-ASCII bytes before it sends a path, and it resolves "." and ".." segments. The service that issues the redirect may also escape more characters than necessary, or write the hex digits in lower case. Each result still names the same resource, but none of them is byte-equal to what the configuration says.

Take a redirect path of "/café" in UTF-8 and the request line "GET /caf%C3%A9?state=s&code=4 HTTP/1.1". Today path is "/caf%C3%A9", path_ holds the two raw bytes C3 A9, the comparison fails, and the browser gets 404 with "Not found.". The state and the code are both present, but the path check comes first, so they are never looked at. The wait goes on for a return that has already arrived.

The second form is the absolute request target, which HTTP/1.1 asks servers to accept. With path_ equal to "/cb" and port 50123, the line "GET http://localhost:50123/cb?state=s&code=4 HTTP/1.1" gives a path of "http://localhost:50123/cb" today. That can never equal "/cb", so this also ends in 404. Ordinary browsers talking directly to the listener send the short form, so I expect the long one mainly from a proxy or a tool in between.

I want one comparison that covers both cases, so I bring both sides to a normal form and compare the results. NormalPath first settles the escapes and then the dot segments. The order matters, because "%2e%2e" only becomes ".." once its escapes are resolved. For the first example both sides become "/caf%C3%A9", the path check passes, and the state and code checks get their turn.

Simply percent-decoding both paths would be shorter, but it would be wrong for delimiters. An escaped "%2F" is data inside a segment, while a bare "/" separates two segments, so "/a%2Fb" and "/a/b" are different paths. NormalEscapes therefore decodes only letters, digits and the four marks "-", ".", "_" and "~". Any other escape stays an escape with capital hex digits, and a raw character that is neither unreserved nor a delimiter is turned into an escape.

A percent sign without two hex digits after it needs a decision too. I treat it as a literal character, so it becomes "%25" on both sides. A path such as "/100%" then still equals itself, and nothing reads past the end of the string, because the digits are looked at only when two more characters exist.

For dot segments I walk the path one segment at a time, each with its leading slash. "/a/../cb" puts "/a" into the output, drops it at "/..", and ends as "/cb". A ".." at the top has nothing to drop and is ignored. When the last segment is "." or "..", a slash is left behind, so "/cb/." becomes "/cb/", which stays different from "/cb". I do not equate a path with its trailing-slash variant, since those are distinct addresses.

For the absolute form I can reuse ParseLoopbackAddress, which already accepts only http addresses on the loopback names. Its result tells me the port, and I require that to be the listener's own, with 80 standing for an address that names none. If the address does not parse or the port differs, TargetPath returns an empty string. A normalized redirect path always begins with "/", so the empty string cannot match and the answer is 404, as it is now. An address without a path counts as "/", just as in Open.

I do not insist that the name in the absolute target is the one in the redirect address. The short form tells ReadRequest nothing about the name either, and the address handed back is built from host_ in both cases. Accepting "127.0.0.1" where the redirect says "localhost" is therefore consistent with how a short target is treated.

The address that Wait hands back needs care. Today it is the prefix plus the raw target, which for an absolute target would give a second "http://" in the middle. I build it from path_ and the part of the target from the question mark on. For a request that matches today, path_ is byte-equal to the requested path, so the result is the same string. For the newly accepted spellings the caller gets the redirect's own path, so the first example yields "http://localhost:50123/café?state=s&code=4" when the host is localhost. I prefer that to passing on the browser's spelling, because the caller never has to know that several exist.

The state stays outside all of this. QueryCarriesState compares it byte for byte, and the header promises that a matching query carries it exactly. I only reword the comment there, since it would otherwise be easy to assume that the path's new treatment applies to the query as well.

Taking the request line apart grows with the second target form, so I move it into ParseRequestLine, which returns nullopt when the two spaces are missing. ReadRequest still answers that with 400 and "Bad request.". The method and the query remain views into connection.request, and so does the tail. The finished address must therefore still be complete before it is assigned over that string, and StrCat returning a new string guarantees this. The normalized path is a string of its own. path_ is normalized again for each complete request, which costs little for such short text and needs no new member in the class.

Tests should open a listener on a path with a non-ASCII letter, send the escaped form, and expect kBrowser with the redirect's spelling in the text. "/a/../cb" against a request for "/cb" and the absolute target with the right port deserve the same check. On the refusing side, "%2F" in place of a slash and an absolute target with another port should both get 404 while the wait goes on. A request for the path exactly as written should return the same text as before.

@@ -4,7 +4,9 @@
  * qualifies, Open binds the sockets and settles the port, and Wait runs one poll loop over the
  * input, the listeners and the open connections. Wait keeps the connection that brought the
  * answer, so AnswerBrowser can send the final page once the caller knows the outcome. Requests
- * that are not the awaited return are answered at once and the wait goes on.
+ * that are not the awaited return are answered at once and the wait goes on. The path of a
+ * request is compared in a normal form, so a return whose address is spelled in another
+ * equivalent way is recognized too.
  */
 #include "google/loopback_redirect.h"
 
@@ -35,6 +37,79 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `path` with one spelling for its escapes: unreserved characters stand bare, and whatever else
+// has to be escaped is, with capital digits.
+std::string NormalEscapes(std::string_view path) {
+  // Bare, these may separate parts of a path; escaped, they are data. So "/" and "%2F" are kept
+  // apart.
+  constexpr std::string_view kDelimiters = "/!$&'()*+,;=:@";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = false;
+    // A "%" without two digits after it is taken as the character itself.
+    if (c == '%' && i + 2 < path.size()) {
+      int high = HexValue(path[i + 1]);
+      int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (IsUnreserved(c) || (!escaped && kDelimiters.find(c) != std::string_view::npos)) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// The form in which paths are compared: escapes in one spelling, "." and ".." segments resolved.
+// `path` starts with "/", and so does the result.
+std::string NormalPath(std::string_view path) {
+  // The escapes come first, because "%2e%2e" is a ".." segment too.
+  std::string spelled = NormalEscapes(path);
+  std::string_view rest = spelled;
+  std::string out;
+  while (!rest.empty()) {
+    // Each segment is taken with the slash before it.
+    size_t end = rest.find('/', 1);
+    std::string_view segment = rest.substr(0, end);
+    bool up = segment == "/..";
+    // At the top there is no segment to drop; rfind then gives npos and nothing is erased.
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") {
+      out.append(segment);
+    } else if (end == std::string_view::npos) {
+      // A dot segment at the end names the folder itself: "/cb/." is "/cb/".
+      out.push_back('/');
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+  }
+  return out;
 }
 
 // Close-on-exec keeps the socket out of programs the run starts. Non-blocking mode is what ends
@@ -184,7 +259,8 @@
     size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
     // The query is split at "&" before the test, so "xstate=abc" does not pass for "state=abc".
-    // Nothing is percent-decoded: the state has to come back in the form it is passed in.
+    // Unlike the path, the state is not brought to a normal form: it has to come back byte for
+    // byte as it is passed in.
     if (pair.starts_with("state=") && pair.substr(6) == state) return true;
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -216,6 +292,49 @@
 constexpr std::string_view kStateMismatchPage =
     "Sign-in refused: state mismatch. This address does not belong to the sign-in Quillmark is "
     "waiting for. Go back to the terminal and use the address it printed.";
+
+// The parts of a request line. All but the path are views into the request.
+struct RequestLine {
+  std::string_view method;
+  std::string path;        // in normal form; empty when the target is not on this listener
+  std::string_view query;  // without the "?" and without a fragment
+  std::string_view tail;   // everything from the "?" on, as it was sent
+};
+
+// The path, in normal form, that `target` (without its query) asks of the listener on `port`.
+// The target is a path or a full http address; empty when it is neither or names another place.
+std::string TargetPath(std::string_view target, int port) {
+  if (target.starts_with('/')) return NormalPath(target);
+  std::optional<LoopbackAddress> address = ParseLoopbackAddress(target);
+  if (!address) return "";
+  // An http address that names no port means port 80.
+  if ((address->port == 0 ? 80 : address->port) != port) return "";
+  return address->path.empty() ? "/" : NormalPath(address->path);
+}
+
+// Takes apart the first line of `request`: METHOD TARGET VERSION. Gives nullopt when the line
+// does not have the two spaces.
+std::optional<RequestLine> ParseRequestLine(std::string_view request, int port) {
+  std::string_view line = request.substr(0, request.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The target lies between the first two spaces: "GET /cb?state=s&code=4 HTTP/1.1" gives the
+  // path "/cb" and the query "state=s&code=4".
+  size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  size_t question = target.find('?');
+  RequestLine result;
+  result.method = line.substr(0, first);
+  result.path = TargetPath(target.substr(0, question), port);
+  if (question != std::string_view::npos) {
+    result.tail = target.substr(question);
+    result.query = result.tail.substr(1);
+    result.query = result.query.substr(0, result.query.find('#'));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -320,7 +439,8 @@
   }
   listener->host_ = address.host;
   // A browser asks for "/" when the address has no path, so that is what requests are compared
-  // with. The redirect address keeps the path as it was given, with the port really in use.
+  // with, both sides in normal form. The member itself keeps the spelling given, because Wait
+  // hands it back. So does the redirect address, with the port really in use.
   listener->path_ = address.path.empty() ? "/" : address.path;
   listener->redirect_uri_ = StrCat("http://", address.host, ":", listener->port_, address.path);
   return listener;
@@ -354,7 +474,8 @@
 }
 
 // Reads what has arrived and keeps it in the connection, so a request may come in pieces over
-// several calls. True means the awaited return, with its full address left in connection.request.
+// several calls. True means the awaited return, with its full address left in connection.request,
+// the path spelled as in the redirect address whatever spelling the browser used.
 // False with the socket still open means more is to come; false with it closed means the
 // connection is finished.
 bool LoopbackListener::ReadRequest(Connection& connection, std::string_view state) {
@@ -384,30 +505,18 @@
       }
       continue;
     }
-    // The request line: METHOD TARGET VERSION.
-    std::string_view line = request.substr(0, request.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The target lies between the first two spaces: "GET /cb?state=s&code=4 HTTP/1.1" gives the
-    // path "/cb" and the query "state=s&code=4".
-    size_t first = line.find(' ');
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
+    std::optional<RequestLine> line = ParseRequestLine(request, port_);
+    if (!line) {
       Reply(std::move(connection.socket), 400, "Bad request.");
       return false;
     }
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    const auto& [method, path, query, tail] = *line;
     int status = 0;
     std::string_view message;
     // The first failed check picks the answer. The path comes first, so a browser's side request,
     // such as one for an icon, gets a plain 404. The state is compared before the code is looked
     // for, so a return from another sign-in is reported as a mismatch.
-    if (path != path_) {
+    if (path != NormalPath(path_)) {
       status = 404;
       message = "Not found.";
     } else if (method != "GET") {
@@ -426,10 +535,11 @@
       Reply(std::move(connection.socket), status, message);
       return false;
     }
-    // Rebuilds the full address, the same form a user would paste. The target is a view into
-    // connection.request, so the new string has to be complete before it replaces the old one, as
-    // it is here.
-    connection.request = StrCat("http://", host_, ":", port_, target);
+    // Rebuilds the full address, the same form a user would paste. The path is the redirect's own
+    // and not the one sent, which may be spelled differently or be a full address already. The
+    // tail is a view into connection.request, so the new string has to be complete before it
+    // replaces the old one, as it is here.
+    connection.request = StrCat("http://", host_, ":", port_, path_, tail);
     return true;
   }
 }
